In the linked-file backup test, some failures do not say which case they belong to, such as a link that cannot be created or a wrong backup name. Every failed check in the case loop should name its case, so a failure can be traced without guessing.

The test runs one body over several cases, and each case is identified by its `name`. That name reaches the output only where a check streams `<< c.name` by hand. Most checks after the call to `replace_with_backup_file` do so, but `ASSERT_EQ(::symlink(first.c_str(), path.c_str()), 0)` and `EXPECT_EQ(r.backup, backup)` do not. The cause is that the label belongs to each assertion instead of to the loop, so it is easy to forget.

Appending `<< c.name` to the unlabelled checks would close today's gaps, but the next check somebody adds could open a new one. GoogleTest's `SCOPED_TRACE` fits better: placed at the top of the loop body, it attaches the case name to any failure raised until that iteration ends. The manual labels then become redundant and would print the name twice, so they go. `ASSERT_FALSE(r.failed)` still streams `r.failed->error.message()`, because that text says why the replacement failed, which the trace cannot know.

Take the `nginx.conf` case and suppose `::symlink` returns -1. At present the report shows the expression, -1 and the expected 0, with no hint of which case was running. With the trace, the same report also carries `nginx.conf`. If the backup of `docker-compose.yml` had mode 0644 instead of 0640, the name appears both before and after, but it moves from the assertion's own message to the trace section below it.

The trace must come before the temporary folders are created, so that the set-up is covered as well as the final checks. It is scoped to the loop body, so one case's name cannot leak into the next iteration, and an `ASSERT_` that returns early still reports it. The compared values and the order of the checks stay as they are, so a passing run behaves the same. No additional test is needed, since only the text of failures differs.

@@ -60,6 +60,8 @@
       {"nginx.conf", false, true, FileAccess::kShared, 0644, 0644},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, also while the files and links are set up.
+    SCOPED_TRACE(c.name);
     test::TempDir work;
     test::TempDir dotfiles;
     const std::string target = dotfiles / c.name;
@@ -78,20 +80,19 @@
     ASSERT_EQ(::symlink(first.c_str(), path.c_str()), 0);
 
     BackupOutcome r = replace_with_backup_file(path, "new content\n", now, c.access);
-    ASSERT_FALSE(r.failed) << c.name << ": " << r.failed->error.message();
+    ASSERT_FALSE(r.failed) << r.failed->error.message();
     const std::string backup = path + ".backup-20250107-090502";
     EXPECT_EQ(r.backup, backup);
-    EXPECT_FALSE(sfs::is_symlink(backup)) << c.name;
-    EXPECT_EQ(test::read_file(backup), "old content\n") << c.name;
-    EXPECT_EQ(test::file_mode(backup), c.want_mode) << c.name;
+    EXPECT_FALSE(sfs::is_symlink(backup));
+    EXPECT_EQ(test::read_file(backup), "old content\n");
+    EXPECT_EQ(test::file_mode(backup), c.want_mode);
     // The link stays a link; its target holds the new bytes.
-    EXPECT_TRUE(sfs::is_symlink(path)) << c.name;
-    EXPECT_EQ(test::read_file(target), "new content\n") << c.name;
-    EXPECT_EQ(test::file_mode(target), c.want_mode) << c.name;
+    EXPECT_TRUE(sfs::is_symlink(path));
+    EXPECT_EQ(test::read_file(target), "new content\n");
+    EXPECT_EQ(test::file_mode(target), c.want_mode);
     // No temporary copy stays behind.
     EXPECT_EQ(names_in(work.path()),
-              (std::vector<std::string>{c.name, std::string(c.name) + ".backup-20250107-090502"}))
-        << c.name;
+              (std::vector<std::string>{c.name, std::string(c.name) + ".backup-20250107-090502"}));
   }
 }
 
